The special effects, colour adjustment and paint effect modes each spell out the same sequence: build the preview, ask the dialog, stop if it is missing or cancelled, then change the full picture. A correction to that sequence has to be made three times, and one copy is easily missed. State the sequence once, with the behaviour of all three modes unchanged.

The three preview modes differ in very little. Each declares `reduced` and `outlines`, calls `rastertool::PreviewPicture`, tests its hook, calls it with the preview and a pointer to its settings, and passes a lambda to `ChangePicture`. What varies is the preview limit (`effects::kPreviewSide` twice, `effects::kPaintPreviewSide` once), the hook, the type of the settings and the final operation. The order matters, because `PreviewPicture` returns the image's own picture when that is not larger than the limit. The dialog must therefore be finished with that reference before the pixels change, and today this rule is kept by hand in three places.

The word dialogs already have `RunWordEffect` for their sequence, so I add a counterpart for the preview dialogs, `RunPreviewEffect`, just above it. It takes the limit, the hook, a pointer to the settings and the operation. It is a template because the three hooks are `std::function` types with different last parameters: `effects::SpecialEffects*`, `effects::ColourAdjustment*` and `int*`. I leave the settings object in each branch instead of creating it in the helper. The paint effect starts its `zone` at `effects::kMinZone` while the other two are default-constructed, so a helper that made the object would need an extra parameter for the initial value. With a pointer, the operation simply captures the same local that the dialog has filled in.

I do not use `ChangePictureIfDone` here. It expects an operation that can refuse and works on a copy, whereas these three operations go through `ChangePicture` today and should keep doing so. The noise mode also stays as it is, since its hook takes no preview and fills two separate numbers.

Take a paint effect hook that sets the zone to 7 and returns true. Today `zone` goes from `effects::kMinZone` to 7 and `effects::ApplyPaintEffect(img, 7)` runs inside `ChangePicture`. With the helper, the hook writes 7 through the settings pointer into the same local, and the lambda passes 7 to the same call. If the special effects hook returns false, the present branch returns before `ChangePicture`; the helper returns at the same point, and the branch has nothing left to do. An empty hook gives the same result, because it is tested before it is called. The preview is still built before that test, as now. The message box and early return ahead of the paint effect preview stay in their branch, so a picture refused there still gets no dialog.

No caller has to change, because the hook signatures and the tool modes are untouched. Tests already install hooks for all three preview dialogs, and they should pass unmodified. For each mode, a test should pin down that a cancelled dialog leaves the pixels alone and that accepted settings reach the full picture and not the reduced copy. For the paint effect, it is also worth checking that the hook receives `effects::kMinZone` as its initial zone.

@@ -100,6 +100,18 @@
   rastertool::RepaintElement(view, image);
 }
 
+// A preview dialog, then its operation on the full picture as one undo step. The dialog edits
+// *settings, which the operation reads once the dialog has been accepted.
+template <typename Hook, typename Settings, typename Work>
+void RunPreviewEffect(SView* view, EBitmap* image, int side, const Hook& hook, Settings* settings, Work&& work) {
+  RasterImage reduced;
+  effects::Outlines outlines;
+  // May be the picture itself, so the dialog has to be over before the change starts.
+  const RasterImage& shown = rastertool::PreviewPicture(image, side, &reduced, &outlines);
+  if (!hook || !hook(view, shown, outlines, settings)) return;
+  ChangePicture(view, image, work);
+}
+
 // A word dialog, then its operation on the whole picture as one undo step.
 void RunWordEffect(SView* view, EBitmap* image, kit::Effect effect) {
   const auto& hooks = rastertool::EffectDialogs();
@@ -125,12 +137,9 @@
     static unsigned seed = 1;  // new noise on every use
     ChangePicture(view, image, [&](RasterImage& img) { imaging::AddNoise(img, amount, channel, seed++); });
   } else if (m_mode == kModeSpecialEffects) {
-    RasterImage reduced;
-    effects::Outlines outlines;
-    const RasterImage& shown = rastertool::PreviewPicture(image, effects::kPreviewSide, &reduced, &outlines);
     effects::SpecialEffects fx;
-    if (!hooks.specialEffects || !hooks.specialEffects(view, shown, outlines, &fx)) return;
-    ChangePicture(view, image, [&](RasterImage& img) { fx.Apply(img); });
+    RunPreviewEffect(view, image, effects::kPreviewSide, hooks.specialEffects, &fx,
+                     [&](RasterImage& img) { fx.Apply(img); });
   } else if (m_mode == kModeColourResolution) {
     RunWordEffect(view, image, kit::Effect::ColourResolution);
   } else if (m_mode == kModePosterise) {
@@ -143,12 +152,9 @@
   if (!HasPicture(image)) return;
   const auto& hooks = rastertool::EffectDialogs();
   if (m_mode == kModeColourAdjustment) {
-    RasterImage reduced;
-    effects::Outlines outlines;
-    const RasterImage& shown = rastertool::PreviewPicture(image, effects::kPreviewSide, &reduced, &outlines);
     effects::ColourAdjustment adj;
-    if (!hooks.colourAdjustment || !hooks.colourAdjustment(view, shown, outlines, &adj)) return;
-    ChangePicture(view, image, [&](RasterImage& img) { adj.Apply(img); });
+    RunPreviewEffect(view, image, effects::kPreviewSide, hooks.colourAdjustment, &adj,
+                     [&](RasterImage& img) { adj.Apply(img); });
   } else if (m_mode == kModeTint) {
     RunWordEffect(view, image, kit::Effect::Tint);
   } else if (m_mode == kModeIntensityDetect) {
@@ -175,12 +181,9 @@
       AfxMessageBox(kStrNeedsSixteenBits, MB_OK | MB_ICONEXCLAMATION);
       return;
     }
-    RasterImage reduced;
-    effects::Outlines outlines;
-    const RasterImage& shown = rastertool::PreviewPicture(image, effects::kPaintPreviewSide, &reduced, &outlines);
     int zone = effects::kMinZone;
-    if (!hooks.paintEffect || !hooks.paintEffect(view, shown, outlines, &zone)) return;
-    ChangePicture(view, image, [&](RasterImage& img) { effects::ApplyPaintEffect(img, zone); });
+    RunPreviewEffect(view, image, effects::kPaintPreviewSide, hooks.paintEffect, &zone,
+                     [&](RasterImage& img) { effects::ApplyPaintEffect(img, zone); });
   }
 }
 
